Frames of a looped animation stay on screen longer than the file asks. The time spent reading and decoding the next frame is added on top of the stored delay, so slow files play slower than they should. Resuming after a pause makes the current frame wait its whole delay again, and a pause requested while a new frame is being announced has no effect. Please make playback follow the file's delays as closely as decoding allows, let a resumed frame wait just its remaining time, and make such a pause hold.

The job of this class is to play a file with the timing the file stores, and the timing is where it falls short. `advance` runs when the single-shot timer fires. It obtains the next frame, emits `frameChanged`, and then calls `start`, which arms the timer with `currentDelayMs()`. The full delay therefore begins only after all the work for the new frame is finished.

During that work the previous frame is still on screen, so its visible time is its own delay plus the cost of fetching its successor. Take a file whose frames have a delay of 100 ms and need 30 ms each to decode. The timer waits 100 ms, `advance` spends 30 ms, and the picture changes every 130 ms. With a delay of 20 ms and a decode time of 35 ms, the interval between pictures is about 55 ms.

The effect is uneven as well. While frames are still being decoded, each step carries that cost, but once every frame is kept a step merely shows a stored frame. The same animation therefore plays its first pass more slowly than the later ones. When the frames pass the byte budget and the instance streams, each frame comes from the decoder again on every loop, so the delay never goes away.

The remedy is to measure the work and take it off the next wait. `advance` starts a `QElapsedTimer` before it reads anything, and once the new frame is ready the interval becomes the frame's delay minus the elapsed time. In the first example the timer is then set to 70 ms, the next step again spends 30 ms, and the pictures are 100 ms apart. The frame comes up after its decoding is done, so the decode time of the following frame fills the part of the wait that was cut.

When decoding takes longer than the delay, the subtraction gives a negative number, so the result needs a floor. I choose 1 ms. In the example with 20 ms and 35 ms, the wait becomes 1 ms and the interval between pictures falls from about 55 ms to about 36 ms. That is as close to the file as this decoder can get without skipping frames. I do not want to skip any, because each picture would still have to be read to reach the next, and a listener to `frameChanged` would see gaps in the numbering.

I also considered carrying an unpaid remainder over to later frames, so that one slow frame is made up for by shortening the following ones. That needs a due time that survives from one step to the next, and a burst of hurried frames after a hiccup looks worse than a small lag. Correcting each step for its own work is simpler and removes the steady slowdown, which is the part that matters on a screen that loops.

The second weakness is resuming. `pause` just stops the timer, and `start` always arms it with the complete delay. If a frame has a delay of 1500 ms and is paused after 900 ms, it waits another 1500 ms after the resume and is visible for 2400 ms of playing time. The home page both starts and pauses its animation, so this is an ordinary path and not a rare one.

For this I need somewhere to remember the time that is left. The class already owns a suitable place, which is the interval of `m_timer`. If the interval always means the wait still owed to the current frame, `pause` can read `remainingTime()`, stop the timer and store that value as the interval, and `start` can call `m_timer.start()` without an argument. In the example, the resumed frame waits 600 ms. This needs no new member, so the class declaration stays as it is.

That meaning has to hold from the beginning, so the constructor sets the interval once the first frame is in place. `pause` must also act on a running timer alone, because `remainingTime()` returns -1 for an inactive one and that value must not end up as the interval. A second `pause` in a row then leaves the stored remainder untouched. An overdue timer reports 0, which makes the resumed animation move on at the next pass of the event loop, and that is right for a frame whose time is already up.

The third problem is the order of the signal and the timer. At present `frameChanged` goes out before `start` is called, and the timer is inactive at that moment. A slot that calls `pause` stops a timer that is not running, and then `start` arms it anyway. The request is lost. If the timer is armed first and the signal comes last, the same `pause` finds a running timer, stops it and keeps the remainder.

To get this order in one place, `show` should no longer emit the signal itself. It makes a kept frame the current one, and the caller announces it. `advance` can then choose the frame by streaming, by decoding or by wrapping to frame 0, and all three ways meet in one ending that sets the interval, starts the timer and emits `frameChanged(m_index)`. When `decodeNext` switches to streaming in the middle of a step, it has already set the current frame and `m_index`, so `show` must be left out there, just as today. The constructor emits its signal for frame 0 whenever a first frame exists, which covers both conditions it tests now.

There is one visible consequence: `isRunning()` is true while a slot handles `frameChanged` during playback, where it is false today. I think true is the honest answer, since the animation is playing. Emitting last also means that a slow slot no longer lengthens the wait, because the timer is already counting. If a slot runs a nested event loop and the timer fires inside it, the outer `advance` has nothing left to do after the signal, so the nested step does not disturb it.

The ending of playback needs some care too. After `finished` the timer is inactive, and a later `start` today waits the whole delay of the last frame before it finishes again. With the interval as the store, that wait would be whatever shortened value was used last. Resetting the interval to `currentDelayMs()` at the top of `advance` keeps the present behaviour, and the normal ending overwrites it. I also set the timer type to `Qt::PreciseTimer`, since Qt's default coarse timers may deviate by about five percent, and a correction of a few milliseconds makes little sense on top of that.

Tests should concentrate on what is deterministic. A slot that calls `pause` from `frameChanged` must leave `isRunning()` false, and a later `start` must continue with the next frame number. For resuming, a file with a long delay can be paused well into a frame, and the next `frameChanged` after the resume must arrive clearly sooner than a whole delay. The decode correction depends on the machine, so a test there should use generous bounds. The sequence of frame numbers and the number of plays before `finished` should be pinned as they are, because `advance` is restructured around them.

@@ -5,12 +5,23 @@
  * pass, or wraps to frame 0 while counting plays against the file's loop count. If kept frames
  * would pass the byte budget, the instance drops them and streams instead: streamNext reads every
  * frame from the decoder, and advance reopens the file at each loop.
+ *
+ * The timer's interval always holds the wait still owed to the current frame: advance sets it to
+ * the frame's delay less the time spent getting the frame, and pause sets it to what is left.
  */
 #include "looped_animation.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 
 namespace {
+// The wait after a frame that took spentMs to get. Where decoding is slower than the file's
+// delay, the next frame follows as soon as the event loop has had a turn.
+int waitAfter(int delayMs, qint64 spentMs)
+{
+    return int(qMax<qint64>(1, delayMs - spentMs));
+}
+
 // Every attract screen plays the same file: once one has decoded it, the next starts with
 // its frames (the images are shared, not copied).
 struct Decoded {
@@ -34,6 +45,8 @@
     , m_reader(std::make_unique<QImageReader>(fileName))
 {
     m_timer.setSingleShot(true);
+    // The default coarse timer may be off by 5 %, which shows as uneven motion.
+    m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &LoopedAnimation::advance);
     // A file already fully decoded by another instance reuses its frames, delays and loop count,
     // and the reader is dropped without reading anything.
@@ -48,13 +61,15 @@
         m_loopCount = m_reader->loopCount();
         // Only the first frame is decoded here; the rest arrive one per advance. If that first
         // frame alone passes the budget, decodeNext switches to streaming with m_frames empty,
-        // which the second branch below handles.
+        // and has already set the current frame.
         decodeNext();
     }
     if (!m_frames.isEmpty())
         show(0);
-    else if (m_streaming && !m_current.isNull())
-        Q_EMIT frameChanged(0);
+    // Nothing has been on screen yet, so the first frame gets its whole delay.
+    m_timer.setInterval(currentDelayMs());
+    if (isValid())
+        Q_EMIT frameChanged(m_index);
 }
 
 bool LoopedAnimation::decodeNext()
@@ -114,10 +129,12 @@
 
 int LoopedAnimation::currentDelayMs() const
 {
+    // The whole time the frame is due on screen, not what is left of it.
     // A delay of 0 or 10 ms plays as 100 ms; a delay of 20 ms stays 20 ms.
     return m_currentDelayMs <= 10 ? 100 : m_currentDelayMs;
 }
 
+// Makes a kept frame the current one. The caller emits frameChanged, once the timer is set.
 void LoopedAnimation::show(int index)
 {
     m_index = index;
@@ -126,7 +143,6 @@
     // Kept frames may be indexed, so each show makes an RGB32 copy for drawing; the kept frame
     // itself is left unchanged.
     m_current = image.format() == QImage::Format_Indexed8 ? image.convertToFormat(QImage::Format_RGB32) : image;
-    Q_EMIT frameChanged(index);
 }
 
 void LoopedAnimation::start()
@@ -135,16 +151,29 @@
     // frame, playback never begins.
     if (!isValid() || m_timer.isActive())
         return;
-    m_timer.start(currentDelayMs());
+    // The interval is the wait still owed to the current frame: after a pause, only the rest.
+    m_timer.start();
 }
 
 void LoopedAnimation::pause()
 {
+    // An inactive timer has no remaining time to keep; its interval is already right.
+    if (!m_timer.isActive())
+        return;
+    // 0 when the timer is overdue: the next start then moves on at once.
+    const int left = m_timer.remainingTime();
     m_timer.stop();
+    m_timer.setInterval(left);
 }
 
 void LoopedAnimation::advance()
 {
+    // The previous frame stays on screen while the next one is read and decoded, so that time is
+    // measured from here and comes off the next wait.
+    QElapsedTimer work;
+    work.start();
+    // If playback finishes below, a later start waits the last frame's whole delay.
+    m_timer.setInterval(currentDelayMs());
     if (m_streaming) {
         if (!streamNext()) {
             // An index of 0 at the end of a pass means the file holds a single frame.
@@ -165,32 +194,29 @@
                 return;
             }
         }
-        Q_EMIT frameChanged(m_index);
-        start();
-        return;
-    }
-    int next = m_index + 1;
-    // decodeNext runs only once the kept frames are used up, which happens only during the first
-    // pass; after that, m_allDecoded makes it return false.
-    const bool more = next < m_frames.size() || decodeNext();
-    if (m_streaming) { // went past the budget just now: decodeNext set the frame
-        Q_EMIT frameChanged(m_index);
-        start();
-        return;
-    }
-    if (!more) {
-        if (m_frames.size() <= 1) { // a still picture: nothing more to play
-            Q_EMIT finished();
-            return;
+    } else {
+        const int next = m_index + 1;
+        // decodeNext runs only once the kept frames are used up, which happens only during the
+        // first pass; after that, m_allDecoded makes it return false.
+        if (next < m_frames.size() || decodeNext()) {
+            // If decodeNext went past the budget just now, it has set the frame itself.
+            if (!m_streaming)
+                show(next);
+        } else {
+            // A still picture has nothing more to play.
+            const bool still = m_frames.size() <= 1;
+            if (still || (m_loopCount != -1 && m_played >= m_loopCount)) {
+                Q_EMIT finished();
+                return;
+            }
+            ++m_played;
+            // From the second pass on, only kept frames are shown and nothing is decoded.
+            show(0);
         }
-        if (m_loopCount != -1 && m_played >= m_loopCount) {
-            Q_EMIT finished();
-            return;
-        }
-        ++m_played;
-        // From the second pass on, only kept frames are shown and nothing is decoded.
-        next = 0;
-    }
-    show(next);
+    }
+    m_timer.setInterval(waitAfter(currentDelayMs(), work.elapsed()));
     start();
-}
+    // Last, with the timer already running: a slot that calls pause stops it for good, and the
+    // time a slot takes is not added to the wait.
+    Q_EMIT frameChanged(m_index);
+}
